When packing a release archive fails or is cancelled partway through a file, cleanup does not stop there. Closing the unfinished tar stream fills the open entry up to its announced length with zeros, and all of those go through the compressor into an output that is worthless by then. Cancelling early in a very large file can therefore keep the processor and disk busy long after the user has asked to stop. An abandoned archive should take no further bytes, and the original error should still reach the caller. Successful archives must stay byte for byte the same.

The trouble starts after the error, while the stack unwinds. `Tar` owns `writer_`, a libarchive write handle, and it has no destructor of its own, so on any exception the handle is simply freed. In libarchive, freeing a write handle that is neither closed nor marked fatal closes it first. Closing finishes the open entry: the header has already announced a size, so the library writes zeros until that size is reached, and then the end-of-archive records. Those zeros arrive at `Frame::callback` like any other data, and the callback passes them to `frame.write`.

Take a file of 1073741824 bytes whose packing is cancelled after the first block of 65536 bytes. The header says 1073741824, so 1073676288 bytes are still owed. Today the exception leaves the packing code, the writer is freed, and the callback accepts all 1073676288 zeros, so they are compressed, digested and written. The default level in `ArchiveOptions` is 19, which makes this slow, and the result is then thrown away. With the change, the first piece of padding gets -1 from the callback, libarchive gives up on the padding, and the free ends quickly.

A failed write has a related problem. If the disk fills up, `frame.write` throws, the callback stores the exception in `failure_` and returns -1. Nothing records that the frame is finished with, so a later call during cleanup tries `frame.write` again and may replace `failure_` with a second exception. The caller probably has the first one by then, because the tar side rethrows it when it checks the result, but writing again after a failed write is still pointless. The same refusal covers this case: once the callback has caught an exception, it takes nothing more.

I put the decision in `Frame`, because every byte from the tar writer passes through its callback. A flag `abandoned_` starts as false, `abandon` sets it, and the callback looks at it before it enters the try block. Returning -1 is already how this callback reports a failure, so libarchive sees nothing new. `Tar` gets a destructor that calls `frame_.abandon()`. A destructor body runs before the members are destroyed, so the flag is set by the time `writer_` is freed.

libarchive also offers `archive_write_fail`, which marks the handle as fatal so that the free skips the close. I prefer the flag for two reasons. The close still runs and lets the library release whatever its output stage holds, which I would otherwise have to verify for each libarchive version we build against. The flag also covers the failed write in the same place, without a second mechanism. Catching exceptions around the packing loop would be weaker, since each new way out would have to remember it.

The destructor also runs after success, and there the call is harmless. A writer that has been closed properly has nothing left to send when it is freed, so the flag is set but no longer consulted. For the same reason, I need no separate record of whether the tar stream was finished. The bytes of a good archive cannot change, because the flag is false for as long as the stream is being written normally.

Two lifetime details matter. `Tar` holds a reference to the frame and now uses it in its destructor, so the frame must outlive it; libarchive already needs that for the callback, and I state it in the class comment. I also delete the move constructor, since a moved-from `Tar` would abandon a frame that another object is still using. `abandon` is `noexcept`, as it is called during unwinding.

A test should pack a tree with one very large sparse file and return false from the progress callback after the first block. It should expect the code `cancelled` and no file left at the archive path. Timing assertions are brittle, so I would rather choose a size at which the old padding is plainly unaffordable. The existing comparisons of archive bytes should pass unchanged. One limit remains: compression jobs already handed to worker threads may still have to finish, so the stop is prompt rather than instantaneous.

@@ -55,13 +55,19 @@
     return {file_.written(), digest_.value(), {}};
   }
 
-  /// For the tar writer, which no exception may pass through: kept for `rethrow`.
+  /// From here on `callback` refuses every byte: the file will not be kept, or is complete.
+  void abandon() noexcept { abandoned_ = true; }
+
+  /// For the tar writer, which no exception may pass through: kept for `rethrow`. The first failure
+  /// abandons the frame, so that closing the writer cannot write behind it.
   static la_ssize_t callback(struct archive*, void* self, const void* bytes, std::size_t size) {
     auto& frame = *static_cast<Frame*>(self);
+    if (frame.abandoned_) return -1;
     try {
       frame.write({static_cast<const char*>(bytes), size});
     } catch (const std::exception&) {
       frame.failure_ = std::current_exception();
+      frame.abandon();
       return -1;
     }
     return static_cast<la_ssize_t>(size);
@@ -95,9 +101,11 @@
   Encoder encoder_;
   std::array<char, kStreamBlock> block_{};
   std::exception_ptr failure_;
+  bool abandoned_ = false;
 };
 
-/// The tar stream inside the frame.
+/// The tar stream inside the frame, which must outlive it. Without `finish` the stream stays cut off
+/// where it is, and the frame is abandoned.
 class Tar {
  public:
   explicit Tar(Frame& frame) : frame_(frame), writer_(archive_write_new()) {
@@ -109,6 +117,13 @@
     check(archive_write_set_bytes_per_block(writer_.get(), 0));
     check(archive_write_open(writer_.get(), &frame_, nullptr, &Frame::callback, nullptr));
   }
+
+  Tar(Tar&&) = delete;
+
+  // Freeing an unfinished writer closes it first, and closing fills the open entry with zeros up to
+  // the length in its header. For a large file that is much work for an archive nobody keeps, so
+  // the frame stops listening before `writer_` goes. After `finish` nothing is left to write.
+  ~Tar() { frame_.abandon(); }
 
   void begin(const SourceFile& file) {
     const TarEntry entry(archive_entry_new());
